The self-check that decides whether this process's JPEG library can be trusted to decode in stages looks at one small RGB picture with 4:2:0 sampling. Staged decoding also serves greyscale and CMYK files and other samplings, which take different paths through the library. A library that goes wrong only on those passes the check, and users could get wrong pixels with no error. The check should also cover 4:2:2, 4:4:4, greyscale and CMYK pictures, including sizes that end partway through a block. A difference, error or fault on any of them should make it fail.

`StagingPassesSelfCheck` is the gate in front of staged decoding. It encodes a built-in picture, decodes it once with a single decoder and once through a ring of two rows, and compares the rows. `StagingSoundInThisProcess` keeps the answer in a static, so the verdict from this one picture holds for the rest of the process.

The weakness is how little that picture covers. `EncodeBuiltInTrapped` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and leaves the sampling to `jpeg_set_defaults`, which gives 2 x 2 luma. So the check exercises one three-component frame with 4:2:0 sampling. The row layouts the decoder supports include grey indices and CMYK as well, and the check reaches neither.

This matters because these frames do not share one route through libjpeg. With fancy upsampling, 4:2:0 needs rows of context from neighbouring MCU rows, while 4:2:2 and 4:4:4 go through the simpler main controller. A greyscale file has a single-component scan, and its output passes through the colour quantiser with its dithering. A CMYK file has four components in its scan. A library could handle the first route exactly and still differ on another.

Such a difference would also be a silent one. A request for coefficients in an unexpected shape ends in an error, but a pixel that is merely wrong raises nothing during a real read. The self-check is the place where both results exist and are compared, so the missing cases belong there. Checking real files both ways would cost more than staging could save.

I describe each picture with a small struct, `BuiltInShape`, holding the width, height, colour space, component count and the sampling of the first component. A table of five shapes drives the check. The encoder, the decode loop and the comparison are already written for one picture, so passing a shape through them is enough. Separate encoder functions for grey and CMYK would repeat the setjmp handling and the libjpeg setup.

The first shape stays exactly the present picture: 40 x 72, RGB, 2 x 2 for the first component. Setting those factors explicitly after `jpeg_set_defaults` only restates the library's default. The three sample formulas are also unchanged; they move into `BuiltInSample`. At x = 3, y = 2 they give 27, 6 and 5 today, and `BuiltInSample` returns the same values for components 0, 1 and 2. CMYK needs a fourth plane, and its formula gives 31 at that position, so the fourth component is not a copy of another.

The other four shapes are 37 x 69. At 40 x 72, any frame sampled 1 x 1 would consist of whole 8 x 8 blocks, so the right and bottom edges would never be cut. With 37 x 69, the last block column holds 5 real samples and the last block row also holds 5. The present picture already ends halfway through an MCU row in 4:2:0, because 72 lines are four and a half rows of 16, so it needs no new size.

Each picture must still be longer than the ring it goes through, or the ring would never wrap. The 4:2:0 picture has 5 rows of MCUs. The other four have MCU rows 8 lines high, so 69 lines make 9 of them. Both numbers are well above the two rows that `StageOptions{false, 2}` asks for, so slots are reused in all five cases.

The order and the combination of results matter for the distortion tests. Swapping the arrays of the first two components is visible in 4:2:0 because the two arrays have different sizes. In 4:4:4 they have the same size, so if both decoders swap alike, the picture probably comes out right. A greyscale frame has no second component to swap. The check must therefore pass only when every shape passes, and the 4:2:0 shape has to stay in the table. `std::all_of` gives that rule and stops at the first shape that fails, and with 4:2:0 first, a swap fails as it does today.

Take a library that decodes 4:2:0 correctly but shifts the dithering of greyscale pictures when the stages are split. At present the RGB picture matches, `stagingFaults->Met()` is false, and `StagingPassesSelfCheck()` returns true, so greyscale files may be staged with wrong pixels. With the table, the first three shapes match, the fourth gives different rows, and the function returns false. With a sound library all five match, and the answer is true as before.

Error handling keeps its meaning. The decoding of one shape moves into `StagesMatchOneDecoder`, which lets exceptions through, and the public function still catches `std::exception` and answers false. An encoder error raised by `ThrowJpegError` takes the same path. A fresh `DecodePolicy` is made for each shape, so its fault record belongs to that shape alone and to no run of the program. The setjmp function still holds no object with a destructor, because the shape is a plain struct passed by reference and the row is a fixed array sized for 40 pixels of 4 samples.

The cost is five small encodes and ten small decodes where there are now one and two, paid once per process because the result is static. I prefer that to checking each layout when its first file arrives: this would need several cached verdicts, and the meaning of `StagingSoundInThisProcess` would change for its callers. The built-in reads probably also draw on the calling thread's read budget. The pictures are tiny, but the effect under a very small test budget still has to be checked.

No signature that callers use changes. `StagingPassesSelfCheck` keeps its distortion argument and its boolean result, and `WorthDecodingInStages` plays no part here. The header comments speak of "a small picture of our own", in the singular; that wording lags slightly behind the table and can be brought up to date when the header is next touched. The comments beside the code do need to speak of several pictures, and they do.

The existing tests already pin the main contract: the undistorted check passes, and the distorted checks they try fail. They should hold unchanged, and the undistorted one now asks more of the library, since it passes only if greyscale, CMYK, 4:2:2 and 4:4:4 also match byte for byte. `DecodeAllRows` allots four bytes per pixel whatever the layout, which is enough for one-byte grey indices and for CMYK. Bytes a narrower layout leaves untouched start as zero in both vectors, so they cannot produce a false difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -548,29 +549,63 @@
   return true;
 }
 
-constexpr int kBuiltInWidth = 40;
-constexpr int kBuiltInHeight = 72;
-
-bool EncodeBuiltInTrapped(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, unsigned char** buffer,
-                          unsigned long* size) {
+// One built-in picture of the self-check: its size, what it is encoded from,
+// and how its first component is sampled (the others are sampled 1 x 1).
+struct BuiltInShape {
+  int width;
+  int height;
+  J_COLOR_SPACE colorSpace;
+  int components;
+  int firstAcross;
+  int firstDown;
+};
+
+// The frames that take ways of their own through the library: the samplings
+// differ in their upsampling and in the rows of context it needs, a grey file
+// has a scan of one component and goes through the quantiser, a CMYK file has
+// four components. 4:2:0 must stay: only there do the first two components'
+// arrays differ in size, so that a library swapping them is found out. The
+// sizes of the others end within a block, to the right and at the bottom.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {40, 72, JCS_RGB, 3, 2, 2},        // 4:2:0
+    {37, 69, JCS_RGB, 3, 2, 1},        // 4:2:2
+    {37, 69, JCS_RGB, 3, 1, 1},        // 4:4:4
+    {37, 69, JCS_GRAYSCALE, 1, 1, 1},  // grey
+    {37, 69, JCS_CMYK, 4, 1, 1},       // CMYK
+};
+// The widest shape and the most components above.
+constexpr int kBuiltInMaxWidth = 40;
+constexpr int kBuiltInMaxComponents = 4;
+
+// Another pattern for each component, so that none passes for another.
+JSAMPLE BuiltInSample(int component, int x, int y) {
+  switch (component) {
+    case 0: return JSAMPLE((x * 7 + y * 3) & 0xFF);
+    case 1: return JSAMPLE((x * y) & 0xFF);
+    case 2: return JSAMPLE(((x ^ y) * 5) & 0xFF);
+    default: return JSAMPLE((x * 3 + y * 11) & 0xFF);
+  }
+}
+
+bool EncodeBuiltInTrapped(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, const BuiltInShape& shape,
+                          unsigned char** buffer, unsigned long* size) {
   if (setjmp(trap.jump)) return false;
-  constexpr int kWidth = kBuiltInWidth;
-  constexpr int kHeight = kBuiltInHeight;
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = JDIMENSION(shape.width);
+  cinfo.image_height = JDIMENSION(shape.height);
+  cinfo.input_components = shape.components;
+  cinfo.in_color_space = shape.colorSpace;
   jpeg_set_defaults(&cinfo);
+  cinfo.comp_info[0].h_samp_factor = shape.firstAcross;
+  cinfo.comp_info[0].v_samp_factor = shape.firstDown;
   jpeg_set_quality(&cinfo, 80, TRUE);
   cinfo.restart_in_rows = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPLE row[kWidth * 3];
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      row[std::size_t(x) * 3] = JSAMPLE((x * 7 + y * 3) & 0xFF);
-      row[std::size_t(x) * 3 + 1] = JSAMPLE((x * y) & 0xFF);
-      row[std::size_t(x) * 3 + 2] = JSAMPLE(((x ^ y) * 5) & 0xFF);
+  JSAMPLE row[kBuiltInMaxWidth * kBuiltInMaxComponents];
+  for (int y = 0; y < shape.height; ++y) {
+    JSAMPLE* sample = row;
+    for (int x = 0; x < shape.width; ++x) {
+      for (int c = 0; c < shape.components; ++c) *sample++ = BuiltInSample(c, x, y);
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -579,16 +614,16 @@
   return true;
 }
 
-// A small picture of our own, 4:2:0 with restart markers, of more rows of
-// MCUs than the ring it is decoded through.
-std::vector<std::uint8_t> BuiltInPicture() {
+// A small picture of our own of the given shape, with restart markers, of more
+// rows of MCUs than the ring it is decoded through.
+std::vector<std::uint8_t> BuiltInPicture(const BuiltInShape& shape) {
   JpegErrorTrap trap;
   jpeg_compress_struct cinfo{};
   cinfo.err = InstallJpegErrorTrap(trap);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool encoded = EncodeBuiltInTrapped(cinfo, trap, &buffer, &size);
+  const bool encoded = EncodeBuiltInTrapped(cinfo, trap, shape, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> bytes;
   if (encoded) bytes.assign(buffer, buffer + size);
@@ -608,22 +643,29 @@
   return rows;
 }
 
+// The built-in picture of this shape, decoded by one decoder and in stages
+// through a ring of two rows: whether both give the same rows, without a
+// fault. Errors are raised.
+bool StagesMatchOneDecoder(const BuiltInShape& shape, JpegRequestDistortion distortion) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(BuiltInPicture(shape));
+  OpenedJpeg one = OpenJpeg(SourceStream(bytes), "built-in picture", OneDecoderPolicy());
+  one.mayStage = false;
+  one.StartDecoding();
+  DecodePolicy policy;
+  policy.requests = distortion;
+  OpenedJpeg staged = OpenJpeg(SourceStream(bytes), "built-in picture", policy);
+  if (!Stage(staged, SpareProcessor::None(), StageOptions{false, 2})) return false;
+  return DecodeAllRows(one) == DecodeAllRows(staged) && !policy.stagingFaults->Met();
+}
+
 }  // namespace
 
-// The built-in picture, decoded by one decoder and in stages through a ring of
-// two rows: any difference, error or fault says this library is not the one
-// staging was made for.
+// The built-in pictures, each decoded both ways: any difference, error or
+// fault on one of them says this library is not the one staging was made for.
 bool StagingPassesSelfCheck(JpegRequestDistortion distortion) {
   try {
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(BuiltInPicture());
-    OpenedJpeg one = OpenJpeg(SourceStream(bytes), "built-in picture", OneDecoderPolicy());
-    one.mayStage = false;
-    one.StartDecoding();
-    DecodePolicy policy;
-    policy.requests = distortion;
-    OpenedJpeg staged = OpenJpeg(SourceStream(bytes), "built-in picture", policy);
-    if (!Stage(staged, SpareProcessor::None(), StageOptions{false, 2})) return false;
-    return DecodeAllRows(one) == DecodeAllRows(staged) && !policy.stagingFaults->Met();
+    return std::all_of(std::begin(kBuiltInShapes), std::end(kBuiltInShapes),
+                       [&](const BuiltInShape& shape) { return StagesMatchOneDecoder(shape, distortion); });
   } catch (const std::exception&) {
     return false;
   }
